The fast link's tests check which line calls it leaves out and how long it polls a page write, but they measure the fast link alone. Nothing in them runs the specified link, so a change that made both modes drop calls, or both modes poll, would pass here. Let these tests choose the link mode. Count the specified link's calls for a page load and for a byte that repeats the line's level. Write the same page on both links, and show that the specified link keeps its fixed wait without polling while the fast link finishes sooner.

The only bench in these tests is `FastBench`, whose constructor always calls `port.setLinkMode(LinkMode::Fast)`. Everything measured here is therefore a figure for the fast link with nothing beside it. The word "fast" is a comparison, and the side it is compared with never runs. If someone moved the check that leaves out redundant calls so that it applied in both modes, the fast figures would stay right and these tests would stay green.

The two modes make different promises. The specified link pays its line calls for every bit, samples every answer and takes one long fixed wait after a page write. The fast link sets a line only when its level changes, samples only the answers that are used, and polls the page until it reads back. I want one test for the line calls and one for the page wait, each of which fails if the specified link starts to behave like the fast one.

The bench needs the mode as a parameter. I put it in a small base, `ModeBench`, which takes a `LinkMode`, and let `FastBench` derive from it with `LinkMode::Fast`. The existing tests keep writing `FastBench b;` and get the same setup as before. A defaulted constructor argument on `FastBench` would be shorter, but then a `FastBench` could be running the specified link, which reads badly. I leave the shared `VirtualBench` alone, because other tests probably build on it and only this comparison needs the option.

The page test already measures elapsed time: it reads `b.clock.micros()`, finishes the page, subtracts and divides by 1000. The comparison needs the same measurement twice more, so it becomes `finishPageMs()` on the bench and the existing place uses it as well. The arithmetic does not change. If the clock reads 2,000,000 before and 2,051,130 after, the difference is 51,130 microseconds and both forms give 51, which lies inside the existing bounds of 50 and 52.

For the line calls I use `loadPageByte(0x1F001, 0x3C)`, which sends 48 00 00 3C. Starting from an unknown level, MOSI takes 7 settings when only changes count: five in 48, none in the two zero bytes and two in 3C. The specified link has to make 32, one for each bit. None of the answers of a page load are used, yet the specified link still reads the ring indicator 32 times. The constants 32 and 7 are far enough apart that a leaked optimisation cannot pass unnoticed.

The sharper case is a byte that changes nothing. The byte 3C ends in a 0 bit, so a following `exchangeByte(0x00, false)` holds MOSI at the level it already has, and its answer is declared unused. On the specified link it must still cost 8 break calls and 8 ring reads. For the clock line I ask for at least 64 calls rather than an exact count. Two per bit is what the mode promises, while a single extra clock low around an instruction is a detail of the shifting code that this test has no reason to fix.

For the page wait I write only 0x3FF, the last byte of its page. As the existing comment says, finishing then only writes and waits, so loading the rest of the page does not blur the time. On the specified link the fixed 50 ms wait returns once more than 50 ms have passed, so I expect between 50 and 52 ms, no poll reads and no 28 instruction, which is the read that polling an odd address would use. On the fast link I expect at least one poll read and a shorter time. I do not give the fast time a number, since it follows the virtual chip's write time, and that may be tuned.

Finishing sooner is worth nothing if the chip ends up different. The same lambda therefore checks on both links that 0x3FF holds 5A, that exactly one 4C instruction arrived and that no minimum wait was missed. The 48 loads must also be equal on both links, so the shorter time cannot come from loading less. This covers one page only. The opening comment already says that whole jobs are compared in tests/jobs, and that stays true.

That comment describes the file as being about the fast link alone, so it gains a sentence saying that the specified link is measured beside it. Both new tests stay in the `FastLink` suite, because what they establish is what the fast link saves. No existing expectation is dropped or loosened, and the link itself needs no change. The new checks rest on what the two modes are documented to do and on virtual time, so they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The fast link on the virtual light bar: which line calls it leaves out, and how it waits for a
-// page write. That the chip sees the same instructions in every job is shown in tests/jobs.
+// page write. The specified link is measured beside it, as what the fast one saves against.
+// That the chip sees the same instructions in every job is shown in tests/jobs.
 #include <gtest/gtest.h>
 
 #include "VirtualBench.h"
@@ -7,8 +8,20 @@
 namespace tessel {
 namespace {
 
-struct FastBench : VirtualBench {
-    FastBench() { port.setLinkMode(LinkMode::Fast); }
+// The bench on a link mode of the test's choice.
+struct ModeBench : VirtualBench {
+    explicit ModeBench(LinkMode mode) { port.setLinkMode(mode); }
+
+    // Finishes the page being written; the whole milliseconds of virtual time that took.
+    std::uint64_t finishPageMs() {
+        const std::uint64_t before = clock.micros();
+        isp.finishPageWriting();
+        return (clock.micros() - before) / 1000;
+    }
+};
+
+struct FastBench : ModeBench {
+    FastBench() : ModeBench(LinkMode::Fast) {}
 };
 
 // Level changes of MOSI over the bits of the bytes, starting from the given level (-1: unknown,
@@ -49,6 +62,23 @@
     EXPECT_TRUE(b.result.ok());
 }
 
+TEST(FastLink, LeavesOutCallsThatTheSpecifiedLinkMakes) {
+    ModeBench b(LinkMode::Specified);
+    b.port.selectPort(1);
+    ASSERT_TRUE(b.port.open());
+    const LineCallCounts start = b.bar.counts();
+    b.isp.loadPageByte(0x1F001, 0x3C); // 48 00 00 3C
+    const LineCallCounts c = b.bar.counts();
+    EXPECT_EQ(c.breaks - start.breaks, 32u); // one per bit, whether MOSI changes or not
+    EXPECT_GE(c.rts - start.rts, 64u);
+    EXPECT_EQ(c.ringReads - start.ringReads, 32u); // sampled although no answer is used
+
+    // MOSI is at 0 already: the byte still costs all its calls.
+    b.isp.exchangeByte(0x00, false);
+    EXPECT_EQ(b.bar.counts().breaks - c.breaks, 8u);
+    EXPECT_EQ(b.bar.counts().ringReads - c.ringReads, 8u);
+}
+
 TEST(FastLink, PollsAPageWriteAndBoundsThePolling) {
     FastBench b;
     b.enterProgramming();
@@ -65,9 +95,7 @@
     // A byte that cannot take without an erase never reads back: polling stops after 50 ms.
     b.bar.setFlashByte(0x3FF, 0x00);
     b.isp.writeFlashByte(0x3FF, 0x5A); // the page's last byte: finishing only writes and polls
-    const std::uint64_t before = b.clock.micros();
-    b.isp.finishPageWriting();
-    const std::uint64_t polledMs = (b.clock.micros() - before) / 1000;
+    const std::uint64_t polledMs = b.finishPageMs();
     EXPECT_GE(polledMs, 50u);
     EXPECT_LE(polledMs, 52u);
 
@@ -82,5 +110,28 @@
     EXPECT_EQ(b.bar.timingViolations(), 0u) << b.bar.violationNotes().front();
 }
 
+TEST(FastLink, FinishesThePageSoonerThanTheSpecifiedLink) {
+    const auto writeLastByte = [](ModeBench& b) {
+        b.enterProgramming();
+        b.isp.writeFlashByte(0x3FF, 0x5A); // the page's last byte: finishing loads nothing
+        const std::uint64_t ms = b.finishPageMs();
+        EXPECT_EQ(b.bar.flashByte(0x3FF), 0x5A);
+        EXPECT_EQ(b.sent(0x4C).size(), 1u);
+        EXPECT_EQ(b.bar.timingViolations(), 0u);
+        return ms;
+    };
+    ModeBench specified(LinkMode::Specified);
+    const std::uint64_t specifiedMs = writeLastByte(specified);
+    EXPECT_GE(specifiedMs, 50u);
+    EXPECT_LE(specifiedMs, 52u);
+    EXPECT_EQ(specified.isp.pollReads(), 0u);
+    EXPECT_TRUE(specified.sent(0x28).empty());
+
+    FastBench fast;
+    EXPECT_LT(writeLastByte(fast), specifiedMs);
+    EXPECT_GT(fast.isp.pollReads(), 0u);
+    EXPECT_EQ(fast.sent(0x48), specified.sent(0x48));
+}
+
 } // namespace
 } // namespace tessel
